The built-in boot sector's floppy test checks its messages only on 1.44M disks that hold no system file or just one of the two. The 1.2M and 2.88M formats are never tried without system files, and no disk holds an unrelated file. After the key press, the test looks for the "Invalid system disk" text again, but not for the prompt. A fatal check in one table row also ends the whole test, which hides the results of later rows. Please cover these cases, and let every row run even when an earlier one fails.

The test walks a table of floppies, prepares each one and boots it. A row whose `message` is null must end with IO.SYS reporting success, and a row with a message must show that text, show the prompt, and show the text again after a key. The table has three rows that boot and three that must be refused, and all three refused rows use `-s -4`.

That leaves gaps on the refusal side. The 1.2M and 2.88M formats appear only with both system files present, so nothing proves that the sector finishes its search and reaches its messages under their geometry. Every refused disk also has a root folder holding at most IO.SYS or MSDOS.SYS. A disk carrying someone's ordinary file is the most common non-system floppy, and it is absent from the table.

The second weakness is in the flow. The preparation steps and both first waits use ASSERT macros directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the prompt never appears for "IO.SYS alone", the "MSDOS.SYS alone" row does not run at all. One broken case then looks like the only broken case, and this gets worse as the table grows.

I considered turning the table into a parameterised suite, where each row becomes its own test. That isolates the rows well, but it changes the test names, and I would have to check how the build registers them. Keeping the loop and containing failures within a row gives the same benefit here with less disturbance. GoogleTest's `HasFatalFailure` is not a good signal for skipping, because it stays true for the rest of the test once any row fails fatally, so later rows would be skipped for the wrong reason.

So the preparation steps become EXPECT checks on a saved status, followed by `continue` when that status is not zero. A failure is still recorded and still fails the test, with the same tool output attached; only the reach of the early exit shrinks. The mcopy step is written out once for each system file and a third file would need it again, so I move it into `CopyToFloppy`, which writes the host copy, runs mcopy, records any failure and returns whether it succeeded. The host copies now carry the same upper-case names as the files on the floppy, which makes no difference to the image.

The message checks move into `ExpectMessagesAndReboot`, a void function, so its ASSERT macros return from that function and the loop goes on to the next row. Keeping ASSERT for the first two waits is deliberate: pressing a key makes no sense if the sector has not yet asked for one. After the key I use EXPECT for both texts, so a failure on the first does not hide the second. The prompt must now appear a second time, which shows that the second boot gets as far as waiting for another key. Today a sector that printed "Invalid system disk" again and then hung would pass.

For the unrelated file, the row type gets a last member `other`, null by default, so the six existing rows keep their initialisers and meaning. The file is copied after IO.SYS and MSDOS.SYS. That order matters, because DOS loaders traditionally may expect the system files in the first root entries, and I do not want this test to assert anything about a different order. The new rows pin down that an extra file neither makes a disk bootable nor stops a proper system disk from booting.

Two rows show the effect. "other file alone" uses `-s -4` with `io` and `msdos` both false and `other` set to README.TXT. The present table has no way to express that disk; its nearest row, "no system files", boots a floppy into which the test copies nothing. In the new loop README.TXT is the only file copied in, and the row expects "Invalid system disk" and the prompt once, then each of them twice after the space key. "other file after both" copies IO.SYS with 6000 checked bytes, then MSDOS.SYS, then README.TXT, and expects `kStandInPassed`, just as the plain 1.44M row does.

The 1.2M and 2.88M rows without system files use the same expected text as the 1.44M one. The built-in sector is declared as a single 512-byte array, and the per-format differences are written into its BPB bytes, so the messages should be identical across formats. The stand-in for IO.SYS is now built for every row, even one that does not copy it. That is only a small string, and it keeps the copy conditions short.

The cost is four more emulated boots, and `kGuard` is documented as a hang guard for boots that take a second or two, so normal runs grow only a little. A badly broken sector can take longer to report, because later rows now run and may each wait out the guard; I accept that for a complete picture of which disks fail. The comment at the top of the file should also mention the unrelated file, since it summarises what the sector must do without its system files.

@@ -1,7 +1,8 @@
 // The console's built-in boot sector booted on an emulated PC: floppies made by NewImage -s,
 // hand-made IO.SYS and MSDOS.SYS stand-ins copied in by mcopy. IO.SYS reports through the
 // debug-exit port whether it came whole, at 0070:0000, with the boot drive in DL; without the
-// system files the sector must show its messages, wait for a key and boot again.
+// system files the sector must show its messages, wait for a key and boot again, also when the
+// disk holds some other file.
 
 #include "mountsh/BootSector.h"
 #include "tests/fixtures/PcEmulator.h"
@@ -20,6 +21,28 @@
 
 constexpr std::chrono::seconds kGuard{60}; // a hang guard: a boot takes a second or two
 constexpr std::uint16_t kIoSegment = 0x0070;
+
+// Copies data into the root folder of a floppy image under the given name; dir takes the host
+// copy. Records a failure and returns false when mcopy fails, so that the caller can go on.
+bool CopyToFloppy(const std::string& image, const std::string& dir, const std::string& name,
+                  const std::string& data) {
+    std::string hostPath = dir + "/" + name;
+    mtest::WriteHostFile(hostPath, std::vector<std::uint8_t>(data.begin(), data.end()));
+    std::string out;
+    int status = mtest::Tool("mcopy -i " + image + " " + hostPath + " ::" + name, &out);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0;
+}
+
+// The message and the prompt, and both once more after a key: the sector has booted again.
+void ExpectMessagesAndReboot(PcEmulator& pc, const char* message) {
+    const char* prompt = "Replace the disk, and then press any key";
+    ASSERT_TRUE(pc.WaitForText(message, 1, kGuard)) << pc.Describe();
+    ASSERT_TRUE(pc.WaitForText(prompt, 1, kGuard)) << pc.Describe();
+    pc.PressKey("spc");
+    EXPECT_TRUE(pc.WaitForText(message, 2, kGuard)) << pc.Describe();
+    EXPECT_TRUE(pc.WaitForText(prompt, 2, kGuard)) << pc.Describe();
+}
 
 TEST(BuiltInBoot, CommittedBytesMatchTheirSource) {
     std::string out = jttest::MakeTempDir("asm") + "/BuiltInBootBytes.cpp";
@@ -43,6 +66,7 @@
         std::size_t beyond;   // more bytes than the loader has room for
         bool io, msdos;
         const char* message; // shown without the files
+        const char* other = nullptr; // an unrelated file, copied in last
     } cases[] = {
         {"1.44M", "-s -4", 6000, 0, true, true, nullptr},
         {"1.2M", "-s -2", 20000, 0, true, true, nullptr},
@@ -50,6 +74,10 @@
         {"no system files", "-s -4", 6000, 0, false, false, "Invalid system disk"},
         {"IO.SYS alone", "-s -4", 6000, 0, true, false, "Invalid system disk"},
         {"MSDOS.SYS alone", "-s -4", 6000, 0, false, true, "Invalid system disk"},
+        {"1.2M, no system files", "-s -2", 6000, 0, false, false, "Invalid system disk"},
+        {"2.88M, no system files", "-s -8", 6000, 0, false, false, "Invalid system disk"},
+        {"other file alone", "-s -4", 6000, 0, false, false, "Invalid system disk", "README.TXT"},
+        {"other file after both", "-s -4", 6000, 0, true, true, nullptr, "README.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,36 +89,30 @@
             args.push_back(sw);
         args.push_back("boot.img");
         auto made = mtest::RunProgram(JT_MOUNTSHB, args, dir);
-        ASSERT_EQ(made.status, 0) << made.output;
+        // A failed step ends its own case only; the other cases still run.
+        EXPECT_EQ(made.status, 0) << made.output;
+        if (made.status != 0)
+            continue;
         std::string image = dir + "/boot.img";
         std::string out;
-        ASSERT_EQ(mtest::Tool("fsck.fat -n " + image, &out), 0) << out;
-        if (c.io) {
-            mtest::WriteHostFile(dir + "/io.sys", [&] {
-                std::string f =
-                    boottest::StandInSystemFile(c.ioBytes, 0x00, kIoSegment, 7, c.beyond);
-                return std::vector<std::uint8_t>(f.begin(), f.end());
-            }());
-            ASSERT_EQ(mtest::Tool("mcopy -i " + image + " " + dir + "/io.sys ::IO.SYS", &out), 0)
-                << out;
-        }
-        if (c.msdos) {
-            mtest::WriteHostFile(dir + "/msdos.sys", std::vector<std::uint8_t>(1024, ';'));
-            ASSERT_EQ(mtest::Tool("mcopy -i " + image + " " + dir + "/msdos.sys ::MSDOS.SYS", &out),
-                      0)
-                << out;
-        }
+        int checked = mtest::Tool("fsck.fat -n " + image, &out);
+        EXPECT_EQ(checked, 0) << out;
+        if (checked != 0)
+            continue;
+        std::string ioSys = boottest::StandInSystemFile(c.ioBytes, 0x00, kIoSegment, 7, c.beyond);
+        if (c.io && !CopyToFloppy(image, dir, "IO.SYS", ioSys))
+            continue;
+        if (c.msdos && !CopyToFloppy(image, dir, "MSDOS.SYS", std::string(1024, ';')))
+            continue;
+        if (c.other && !CopyToFloppy(image, dir, c.other, "Not a system file.\r\n"))
+            continue;
         PcEmulator pc(image, BootFrom::Floppy, dir);
         if (!c.message) {
             int report = pc.WaitForReport(kGuard, "Replace the disk", 0);
             EXPECT_EQ(report, boottest::kStandInPassed) << pc.Describe();
             continue;
         }
-        ASSERT_TRUE(pc.WaitForText(c.message, 1, kGuard)) << pc.Describe();
-        ASSERT_TRUE(pc.WaitForText("Replace the disk, and then press any key", 1, kGuard))
-            << pc.Describe();
-        pc.PressKey("spc");
-        EXPECT_TRUE(pc.WaitForText(c.message, 2, kGuard)) << pc.Describe();
+        ExpectMessagesAndReboot(pc, c.message);
     }
 }
 
